The controller information tests claim more than they prove. A component version or product name that fills its field without a NUL is checked only with zero bytes behind it, so a parser that ran past the field's end would still pass. An oversized component count is tested without anything misleading behind the component array, and its last slot is not exercised. Accepting a record longer than the structure is untested as well. Please make the tests catch these boundary mistakes, including "APP" straddling a component's name and version, because firmware level and product name identify the controller.

parseControllerInfo turns a fixed 2048-byte record into a ControllerIdentity, and most of what can go wrong there is a matter of bounds: text fields that need not end in a NUL, a component count that comes from the record itself, and a record size that comes from the caller. The present tests have a case for each of these, but several of them would also pass with a parser that gets the bound wrong. I want those cases to fail for the wrong parser, without changing what is expected of the right one.

The clearest example is the component version filled with 32 'v' characters. The member is followed by 32 reserved bytes, which are probably zero here because blankInfo() supplies an empty record. A parser that treats version as a C string therefore reads 32 'v's, meets a zero in the reserved area and returns exactly the expected string. If the reserved bytes hold 'R' instead, the same faulty parser returns the 32 'v's followed by 32 'R's, and the check fails. A parser that stops at the end of the field still returns std::string(32, 'v').

The product name has the same weakness. Its comment says that the name is cut at the field's end, but 80 'P's followed by zeros cannot tell a cut at the field's end from a stop at the next NUL. The area behind productName is 176 bytes long, so once it holds 'R', an unbounded read yields a much longer string than the expected 80 characters. I put the filling into a small helper, fillReserved, because both tests need it. I prefer calling it in these two cases to changing blankInfo() for everyone: the record's contract says that reserved fields are zero, so non-zero filling should be a deliberate choice in the cases that look for overruns.

A component name needs a different trap, because the version follows it directly with no reserved bytes between them. The name "MAINFWAP" fills all 8 bytes, and the version "P1.0" starts with the missing letter. A parser that runs past the name sees "MAINFWAPP1.0", finds "APP" in it and reports "P1.0". A bounded search finds no "APP" in the name, so with no package version the result must be "Not Defined". I write the name with memcpy, since it deliberately has no terminator.

For the count, the present check sets imageComponentCount to 0xFFFFFFFF and expects "1.04". That shows that the count is limited somehow, but not where. A limit below eight that still reaches the "1.04" component passes, and so does a limit of sixteen, provided that the extra bytes read as empty components. The record declares eight slots, so I place an "APP" with version "1.05" in slot 7, and bytes in reserved1 that look like a ninth component with version "9.9". The layout supports this, because reserved1 begins directly behind the array and a component's version begins right after its name.

With that record, a count of 7 must still give "1.04", since slot 7 is beyond the count. Counts of 8, 9 and 0xFFFFFFFF must all give "1.05". A limit that is one too low gives "1.04" for those counts, and a limit that is one too high gives "9.9" for the counts above eight. The existing expectation for 0xFFFFFFFF stays in front of this, so the earlier situation remains covered.

The product name also has an ordinary case to cover: a NUL in the middle of the field. The header documents the name as running up to its first NUL. After the full-width check I set productName[4] to NUL and leave the remaining 'P's in place, so the expected name is "PPPP". A parser that copies the whole field, or that only trims NULs from its end, fails here.

The size check today tries only sizeof info - 1 and expects false. The header promises false only for a record shorter than MR_CTRL_INFO, so a longer buffer should be accepted and its extra bytes ignored. I give this rule its own test, RecordSize. It copies a record into a vector with 16 extra bytes of 0xFF and expects success and the right name and vendor ID at the exact size and at the full buffer size. The rejected sizes are 0 and sizeof info - 1, so the present check is kept. The vector is the reason for the additional standard include.

I expect all of this to pass with the parser as it stands, because each expectation follows from the documented fields, the record layout or a check that already exists. The parser's implementation still has to be checked against the two overrun cases and the eight-slot limit, since those are the points where the old checks could have hidden a mistake. I stream the count or the size into the looped checks, so that a failure names the value that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
 {
     std::strncpy(info.imageComponent[i].name, name, sizeof info.imageComponent[i].name);
     std::strncpy(info.imageComponent[i].version, version, sizeof info.imageComponent[i].version);
+}
+
+// Non-zero bytes behind the component versions and the product name, so that reading past
+// the end of such a field shows in the result.
+void fillReserved(MR_CTRL_INFO& info)
+{
+    for (MR_IMAGE_COMPONENT& c : info.imageComponent)
+        std::memset(c.reserved, 'R', sizeof c.reserved);
+    std::memset(info.reserved2, 'R', sizeof info.reserved2);
 }
 
 TEST(ControllerInfo, FirmwareLevel)
@@ -53,18 +63,38 @@
     info.imageComponentCount = 0xFFFFFFFF;
     EXPECT_EQ(parse(info).firmwareLevel, "1.04");
 
+    // The array has eight slots: the last is read, a look-alike ninth behind it is not.
+    component(info, 7, "APP", "1.05");
+    std::memcpy(info.reserved1, "APP", 3);
+    std::memcpy(info.reserved1 + sizeof info.imageComponent[0].name, "9.9", 3);
+    info.imageComponentCount = 7;
+    EXPECT_EQ(parse(info).firmwareLevel, "1.04");
+    for (U32 count : {8u, 9u, 0xFFFFFFFFu}) {
+        info.imageComponentCount = count;
+        EXPECT_EQ(parse(info).firmwareLevel, "1.05") << count;
+    }
+
     // A name of the full 8 bytes without NUL is still searched.
     info = blankInfo();
     std::memcpy(info.imageComponent[0].name, "MAINAPP!", 8);
     std::memset(info.imageComponent[0].version, 'v', sizeof info.imageComponent[0].version);
     info.imageComponentCount = 1;
+    fillReserved(info);
     EXPECT_EQ(parse(info).firmwareLevel, std::string(32, 'v'));
+
+    // "APP" split between the name and the version behind it is no match.
+    info = blankInfo();
+    std::memcpy(info.imageComponent[0].name, "MAINFWAP", 8);
+    std::strcpy(info.imageComponent[0].version, "P1.0");
+    info.imageComponentCount = 1;
+    EXPECT_EQ(parse(info).firmwareLevel, "Not Defined");
 }
 
 TEST(ControllerInfo, NameAndPciIds)
 {
     MR_CTRL_INFO info = blankInfo();
     std::memset(info.productName, 'P', sizeof info.productName); // no NUL: cut at the field's end
+    fillReserved(info);
     info.pci = {0x1000, 0x0060, 0x1028, 0x1f0a};
     ControllerIdentity id = parse(info);
     EXPECT_EQ(id.productName, std::string(80, 'P'));
@@ -74,9 +104,30 @@
     EXPECT_EQ(id.subDeviceId, 0x1f0a);
     EXPECT_EQ(id.firmwareLevel, "Not Defined");
 
-    ControllerIdentity shortRecord;
-    EXPECT_FALSE(
-        parseControllerInfo(reinterpret_cast<const unsigned char*>(&info), sizeof info - 1, shortRecord));
+    // With a NUL the name ends there, whatever the rest of the field holds.
+    info.productName[4] = '\0';
+    EXPECT_EQ(parse(info).productName, "PPPP");
+}
+
+TEST(ControllerInfo, RecordSize)
+{
+    MR_CTRL_INFO info = blankInfo();
+    std::strcpy(info.productName, "Model");
+    info.pci.vendorId = 0x1000;
+    std::vector<unsigned char> bytes(sizeof info + 16, 0xFF);
+    std::memcpy(bytes.data(), &info, sizeof info);
+
+    // Bytes behind the record are accepted and ignored; a shorter record is refused.
+    for (size_t size : {sizeof info, bytes.size()}) {
+        ControllerIdentity id;
+        EXPECT_TRUE(parseControllerInfo(bytes.data(), size, id)) << size;
+        EXPECT_EQ(id.productName, "Model") << size;
+        EXPECT_EQ(id.vendorId, 0x1000) << size;
+    }
+    for (size_t size : {size_t(0), sizeof info - 1}) {
+        ControllerIdentity id;
+        EXPECT_FALSE(parseControllerInfo(bytes.data(), size, id)) << size;
+    }
 }
 
 } // namespace
